When the allocation failure test goes wrong, its output does not help much. A message about an escaped exception gives the number of the failing allocation but not the function under test. The codes answered while allocations fail are overwritten and lost. The final check prints a bare decimal number instead of a result code that a reader recognises. We want a failure to name the function and show readable codes for its runs, and we want those codes in the test report even when the test passes. What counts as a pass must stay the same.

The test walks a table of calls and hands each one to `tvtest::ForEachAllocationFailure`, which repeats it with a different allocation failing each time, until a run finishes without a planted failure. The lambda only stores the answer in `rc`, so each run overwrites the code of the run before it. The existing comment after the loop says so openly. What is left for `EXPECT_EQ` is a single code, and everything the failing runs answered is gone. The header comment of the test nevertheless makes a claim about exactly those codes.

The second weakness is attribution. `ForEachAllocationFailure` reports an escaped exception itself, and its message contains the allocation number only. It knows nothing about `r.name`, and the test does not tell gtest which row is active. A reader who sees that an exception left the entry point with allocation 7 failing still has to find out which call in the table was running.

The third weakness is how codes are printed. `TVMSG_E_NO_RESOURCES` is `(int)0xEB4ED001`, so gtest prints it as -347156479. Nobody recognises that number without converting it to hexadecimal and searching `types.h`. The final `closeSession` check has the same problem, and it also carries no message of its own.

For attribution I put `SCOPED_TRACE(r.name)` at the top of the loop body. The helper's own expectation then carries the row name, and so does any other expectation that fails within the row. The alternative is to pass the name into `ForEachAllocationFailure`, but that means changing a shared support header for something gtest already solves at the call site.

For the codes I keep a `std::vector<int>` per row and append `rc` in the clean-up callback. The place matters. While the entry lambda runs, a failure is planted on this thread, and any allocation made there counts as one of the call's allocations. A `push_back` in the entry lambda could therefore throw `std::bad_alloc` itself, and the test would blame the library for it. The clean-up callback runs after the plan has ended, so the vector can grow there safely, and the same is true of the text built after the loop.

The entry lambda gets one small addition: it sets `rc` to `kNoAnswer` before the call. Today, if a call throws, `rc` still holds the code of the previous run, and recording that would show an answer that was never given. With the reset, such a run is recorded as -1 and printed as "no answer". An assignment to an `int` allocates nothing, so the numbering of the allocations does not move. The value is the same -1 that `rc` starts with now, so a row whose call does not run still cannot pass.

`CodeName` maps the codes in `types.h` to their macro names and falls back to the decimal number. The fallback is needed because the language manager's own codes pass through the library unchanged, and they are best read as decimals. `DescribeRuns` joins neighbouring runs with equal codes into a range, because a call may allocate many times and one entry per run would be hard to read.

Take a row whose call makes three allocations and answers `TVMSG_E_NO_RESOURCES` with the first two failing, but `TVMSG_OK` with the third failing and again in the clean run. Under the present lines only the last `TVMSG_OK` survives, and nothing shows what the other three runs answered. Under the new lines the row's text is "0-1: TVMSG_E_NO_RESOURCES, 2-3: TVMSG_OK". The clean run can share a range with failing runs, as it does here, so the comment on `DescribeRuns` states that the highest number always belongs to the run without a failure.

Now suppose the clean run of `getMessageBuffer` wrongly answers `TVMSG_E_BAD_ANSWER` after two failing runs with `TVMSG_E_NO_RESOURCES`. Today the message names the row and prints a decimal value next to 0. With the change it also says that the run answered `TVMSG_E_BAD_ANSWER` and lists "0-1: TVMSG_E_NO_RESOURCES, 2: TVMSG_E_BAD_ANSWER". That tells the reader at once that the failing runs behave and only the clean one is broken.

A failure message alone leaves a passing test silent, so I also store each row's text with `RecordProperty` under the function's name. It then appears in gtest's XML or JSON report when one is requested, and nothing extra goes to the console. I considered printing every row to standard output, but that adds noise to every run for information that is only occasionally wanted.

I deliberately do not turn the recorded codes into a new expectation. A call may tolerate a failed allocation and still succeed, and I would have to check each function before demanding `TVMSG_E_NO_RESOURCES` from every failing run. The pass conditions therefore stay as they are: no exception escapes, the clean run of each row answers `TVMSG_OK`, and the shared session closes with `TVMSG_OK`. No further test is needed, since the test itself builds the new text for every row, even when it passes. The comment about overwritten codes becomes false, so it has to change too.

@@ -1,10 +1,14 @@
 // Every kind of function of the library with allocations failing, one at a
 // time: each answers a code (TVMSG_E_NO_RESOURCES when it ran out of memory)
-// and lets no exception out, and the run without a failure succeeds.
+// and lets no exception out, and the run without a failure succeeds. The codes
+// of all runs go into the test report, under the function's name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "failing_alloc.h"
 #include "fixture.h"
@@ -12,6 +16,43 @@
 
 namespace tvmsgtest {
 namespace {
+
+// Stands for the code of a run whose call returned none, because an exception left it.
+constexpr int kNoAnswer = -1;
+
+// The name of a result code as types.h spells it; other codes (the language manager's own) as
+// decimal numbers.
+std::string CodeName(int code) {
+  switch (code) {
+    case kNoAnswer: return "no answer";
+    case TVMSG_OK: return "TVMSG_OK";
+    case TVMSG_E_NO_RESOURCES: return "TVMSG_E_NO_RESOURCES";
+    case TVMSG_E_NO_ELEMENT: return "TVMSG_E_NO_ELEMENT";
+    case TVMSG_E_BAD_ANSWER: return "TVMSG_E_BAD_ANSWER";
+    case TVMSG_E_BAD_QUESTION: return "TVMSG_E_BAD_QUESTION";
+    case TVMSG_E_BUFFER_TOO_SMALL: return "TVMSG_E_BUFFER_TOO_SMALL";
+    case TVMSG_E_BAD_TYPE: return "TVMSG_E_BAD_TYPE";
+    case TVMSG_E_NOT_EXACT: return "TVMSG_E_NOT_EXACT";
+    default: return std::to_string(code);
+  }
+}
+
+// The codes of a row's runs as text, neighbours with the same code joined: "0-4: A, 5: B". A
+// run's number is that of the allocation that failed in it; the highest number is the run without
+// a failure.
+std::string DescribeRuns(const std::vector<int>& codes) {
+  std::ostringstream out;
+  for (std::size_t first = 0; first < codes.size();) {
+    std::size_t last = first;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[first]) ++last;
+    if (first != 0) out << ", ";
+    out << first;
+    if (last != first) out << "-" << last;
+    out << ": " << CodeName(codes[first]);
+    first = last + 1;
+  }
+  return out.str();
+}
 
 // An empty subclass gives this test a suite name of its own while keeping the fixture's set-up.
 class MsgAlloc : public MsgTest {};
@@ -80,10 +121,18 @@
        [&] { return publishYesNoQuestionWithID(kStatus, 1, session, 1, &yes, false); }},
   };
   for (const Row& r : rows) {
+    // ForEachAllocationFailure reports the allocation but not the row, so the trace names it.
+    SCOPED_TRACE(r.name);
+    std::vector<int> codes;  // one per run, in order
     // Starts at a value other than success, so a row whose call did not run cannot pass.
-    int rc = -1;
+    int rc = kNoAnswer;
     tvtest::ForEachAllocationFailure(
-        [&] { rc = r.call(); },
+        [&] {
+          // Reset so that a call that throws does not seem to answer the previous run's code.
+          // Nothing besides the call may allocate here: it would be made to fail as well.
+          rc = kNoAnswer;
+          rc = r.call();
+        },
         [&] {
           // A run may have opened a session or filled the buffer before it ended, so both are
           // given back between runs. Resetting the variables keeps the next clean-up from closing
@@ -93,13 +142,20 @@
           Pmx_free(buffer.data);
           buffer = tVBBuffer{0, nullptr};
           binary = KelBinary();
+          // Kept here and not in the call above, because no failure is planted any more.
+          codes.push_back(rc);
         });
-    // rc holds the code of the last run, the one in which no allocation failed; codes from the
-    // failing runs are overwritten.
-    EXPECT_EQ(rc, TVMSG_OK) << r.name << ": the run without a failure";
+    const std::string runs = DescribeRuns(codes);
+    RecordProperty(r.name, runs);
+    // rc holds the code of the last run, the one in which no allocation failed; the codes of the
+    // failing runs are only reported.
+    EXPECT_EQ(rc, TVMSG_OK) << r.name << ": the run without a failure answered " << CodeName(rc)
+                            << "; codes by failing allocation: " << runs;
   }
   // The session shared by the rows must still be usable after all the failures.
-  EXPECT_EQ(closeSession(session), TVMSG_OK);
+  const int closed = closeSession(session);
+  EXPECT_EQ(closed, TVMSG_OK) << "closing the session shared by the rows answered "
+                              << CodeName(closed);
 }
 
 }  // namespace
